When a terminal answers a private mode query, for example with ESC [ ? 2026 ; 2 $ y, the decoder stops at the dollar sign and the trailing y comes through as a typed key. Such reports should be consumed whole, so that no phantom keystrokes reach the program. The shifted rxvt keys that end in a dollar sign must keep working.

`csiFinalByte` accepts `'$'` as a final byte in every CSI sequence, and `csiInnerByte` excludes it from the intermediate range 0x20 to 0x2F. That is deliberate, because rxvt ends its shifted keys with a dollar sign. In a private mode report, however, the dollar sign is an ordinary intermediate byte and the real final byte is the `y` after it. Neither helper can tell the two cases apart, because each one sees only the current character.

Take `ESC [ ? 2026 ; 2 $ y`. Today the loop meets `'$'`, calls `interpretCsi` and returns `i + 1`, which covers ten of the eleven bytes. The `y` stays in the input and is then probably decoded as a plain character key. With the leader taken into account, `'$'` counts as an inner byte, the loop moves on to `y`, and all eleven bytes are used. `interpretCsi` then receives the leader `'?'` with the final `y`; it probably ignores sequences with that leader, as they are answers and not keys. By contrast, `ESC [ 3 $` has no leader, so it still ends at the dollar sign.

The leader is already known in the loop, since it is passed to `interpretCsi`, so I hand it to both helpers as well. Dropping a `y` that follows a dollar sign would be worse, because a user can really type `y` after a shifted rxvt key. I limit the new meaning to `'?'` rather than to any leader, so sequences with other leaders end where they do now. The parameter defaults to 0, so any other call to the helpers keeps its present meaning. The code that discards the rest of an overlong sequence is probably such a caller, and that suits it, because a genuine mode report is far too short to reach `kMaxSequence`.

Split reads need attention. If the input so far ends at the dollar sign of a report, the loop now runs out of bytes and returns 0, so the sequence is treated as incomplete until `y` arrives. A test should feed the report whole and byte by byte and expect no events, then feed a report followed by an ordinary letter and expect just that letter. It should also check that `ESC [ 3 $` still gives its shifted key at once, without waiting for another byte.

@@ -268,12 +268,16 @@
 }
 
 // Whether c may come between a CSI's leader and its final byte: parameters, their
-// separators and intermediate bytes ('$' is a final: it ends rxvt's shifted keys).
-bool csiInnerByte(char c) {
-  return (c >= '0' && c <= '9') || c == ';' || c == ':' || (c >= 0x20 && c <= 0x2F && c != '$');
-}
-bool csiFinalByte(char c) {
-  return c == '$' || (c >= 0x40 && c <= 0x7E);
+// separators and intermediate bytes. '$' is a final, as it ends rxvt's shifted keys, except
+// after the leader '?': there it is an intermediate byte, for a private mode report
+// (CSI ? mode ; state $ y) goes on to its 'y'.
+bool csiInnerByte(char c, char leader = 0) {
+  if (c == '$') return leader == '?';
+  return (c >= '0' && c <= '9') || c == ';' || c == ':' || (c >= 0x20 && c <= 0x2F);
+}
+bool csiFinalByte(char c, char leader = 0) {
+  if (c == '$') return leader != '?';
+  return c >= 0x40 && c <= 0x7E;
 }
 bool ss3InnerByte(char c) {
   return (c >= '0' && c <= '9') || c == ';';
@@ -313,11 +317,11 @@
       return i;
     }
     char c = s[i];
-    if (csiFinalByte(c)) {
+    if (csiFinalByte(c, leader)) {
       interpretCsi(leader, parseParams(s.substr(paramStart, i - paramStart)), c, out);
       return i + 1;
     }
-    if (!csiInnerByte(c)) return i;  // broken sequence: dropped up to here
+    if (!csiInnerByte(c, leader)) return i;  // broken sequence: dropped up to here
   }
   return 0;
 }
